When bench_index gives up waiting for the index to catch up with the real journal, it still prints the elapsed time as if the work had finished: "all indexed" after the 100,000 file creations, "applied after" in the burst figures. A timed-out wait should be reported as such, with how far the index got, so nobody mistakes the timeout for a measurement.

Both waits poll `db->count()` and stop either when the count reaches its target or when `timer` passes a limit: 60000 ms after the file creations, 300000 ms in the bursts. What follows does not ask which of the two ended the loop. The first report always says "all indexed", and the burst report always says "applied after" and derives an events-per-second figure from the elapsed time. The burst line does compare the index with find, but "NOT equal to" can also mean wrong names with a correct count, so it does not identify a timeout.

Suppose the index stops at 40000 new objects. The present text says all files were indexed about 60000 ms after the first was created. The new text says "NOT all indexed" with the same time, and a second line gives 40000 of 100001, the target being the 100000 files and their folder. For a creation burst that stalls at 400000 of 1000000, the present line reports roughly 3333 events/s, which is just `million` divided by 300 seconds. The new line says "NOT all applied", and the line after it gives both count changes and says the rate does not hold.

I read the count once after each loop and compare it with the target, instead of testing the elapsed time. A count that arrives during the last sleep is then still a success, even if the limit has just passed. Raising the limits would only postpone the same false statement, and leaving the program would lose the figures that can still be taken. The burst comparison uses inequality, as its loop does, because deletions make the change negative. A step with an `expectedChange` of 0 normally meets the loop condition at once, so the count cannot show a delay there, and the comparison with find remains its check.

When the target is reached, the format strings produce the same text as today, which matters to anyone comparing runs. A check should pin down that unchanged text as well as the two timeout reports, probably by shortening the limits temporarily.

@@ -398,9 +398,12 @@
         const double createMs = ms(timer);
         while (db->count() < before + 100001 && timer.elapsed() < 60000)
             QThread::msleep(1);
-        std::printf("  fanotify: 100000 files created in %.0f ms, all indexed %.0f ms after the "
+        const int indexed = db->count() - before; // the folder and its files
+        std::printf("  fanotify: 100000 files created in %.0f ms, %sall indexed %.0f ms after the "
                     "first was created%s\n",
-                    createMs, ms(timer), rebuilds ? " (index rebuilt)" : "");
+                    createMs, indexed < 100001 ? "NOT " : "", ms(timer), rebuilds ? " (index rebuilt)" : "");
+        if (indexed < 100001)
+            std::printf("    gave up waiting: %d of 100001 new objects indexed\n", indexed);
         printCauses();
 
         // Bursts of a million events by four threads (each in a folder of its own): creations,
@@ -442,12 +445,17 @@
             while (db->count() != start + expectedChange && timer.elapsed() < 300000)
                 QThread::msleep(1);
             const double appliedMs = ms(timer);
+            const int change = db->count() - start;
+            const bool timedOut = change != expectedChange;
             QThread::msleep(200); // anything late
             const bool equal = indexPaths(*db, QFile::encodeName(treeRoot)) == findPaths(QFile::encodeName(treeRoot));
-            std::printf("  burst: %d %s by 4 threads in %.0f ms, applied after %.0f ms (%.0f events/s), %d rebuilds, "
+            std::printf("  burst: %d %s by 4 threads in %.0f ms, %sapplied after %.0f ms (%.0f events/s), %d rebuilds, "
                         "index %s find; log holds %.1f MB\n",
-                        million, what, madeMs, appliedMs, million / (appliedMs / 1000.0), rebuilds - rebuildsBefore,
-                        equal ? "equal to" : "NOT equal to", keepJournal->logBytes() / 1e6);
+                        million, what, madeMs, timedOut ? "NOT all " : "", appliedMs, million / (appliedMs / 1000.0),
+                        rebuilds - rebuildsBefore, equal ? "equal to" : "NOT equal to", keepJournal->logBytes() / 1e6);
+            if (timedOut)
+                std::printf("    gave up waiting: the object count changed by %d instead of %d; the rate does not hold\n",
+                            change, expectedChange);
             printCauses();
         };
         auto name = [&](char* out, const char* prefix, int i) {
